The row painting test draws only rows of 256 pixels, a whole number of eight-pixel vectors, and the mixed fill test is three pixels wide. A fault in a short row, in the pixels left over after the last vector, or in a write beside the drawn stretch could go unnoticed. White and additive rows are also compared only with single-pixel painting, not with the blend rules themselves. Extend the tests so that fills, normal and additive blits, and painted rows are checked at short and uneven lengths, including the neighbouring pixels. The drawing code stays as it is.

The row painting test compares two results of the same painter: `byRow`, which comes from the row path, and `byPixel`, which comes from `Put`. The only comparison with an independent rule sits behind `!c.IsWhite() && mode == DRAWMODE_NORMAL`, where `BlendModulated` supplies the expected value. For opaque white and for additive mode, the test therefore says that the two paths agree, but not that they agree on the right number.

The second weakness is the length. The vectors in that test hold 256 pixels and the loops run to 256. `PixelPainter` declares both `PutRowAvx2` and `PutRowPlain`, and a 256-bit vector holds eight 32-bit pixels. So 256 pixels make 32 whole vectors with nothing left over, and any code that finishes a partial vector is probably never reached by this test.

The fill test has the opposite problem. Its rect is `Rect(0, 0, 3, 2)`, so each row is three pixels, fewer than one vector. It checks the rule on an opaque row and on a mixed row, but a vector loop in the fill, if there is one, would have no work to do. The rect also starts at column 0 of a fixed small image, which leaves no columns beside it to inspect.

The blit test with long runs uses `Rect(start, 0, 700 - start, 1)`. Every such rectangle ends at the last source column, whatever its start. A right edge that cuts through a run is a separate case, because a cached run length can then be larger than the number of pixels still to draw. If the drawing code trusted the run length there, it would write beyond the requested width, and these rectangles could not reveal it.

I want one range of lengths shared by all of these tests. Every length from 1 to 40 gives rows shorter than a vector, exact multiples of eight, and each possible remainder from one to seven after whole vectors. A hand-picked list such as 7, 8, 9 and 17 would run slightly faster, but someone would have to justify each omission. Forty small rows cost little, so the complete range is the simpler choice.

Each drawn stretch also needs untouched pixels on both sides. I use nine, one more than a vector holds, so a complete extra vector written after the row still lands in memory that the test owns and compares. The sentinel after an image is only one word, and it shows an overrun only when the drawing reaches the end of the image. Margins catch a write that stays inside the buffer but leaves the stretch.

The expected values should come from the free functions in `Blend.h`, not from `PixelPainter::Put`. One helper, `ExpectedPixel`, takes the colour, the mode and whether the destination keeps its alpha. It picks `AddPixel`, `AddPixelColored`, `BlendModulated`, `BlendOver`, a copy or `BlendOntoOpaque`. Asking `GetRule()` for the choice would be shorter, but then a wrong choice by the painter would also change the expectation and the test would still pass.

The white normal case needs care at the two ends of the alpha range. A transparent source must leave the destination alone, and `BlendOver` is specified only for source alpha from 1, so the helper returns `d` before calling it. An opaque source onto an opaque destination is a plain copy. `BlendOntoOpaque` with weight 255 would turn a 255 channel over black into 254, because 255 * 255 >> 8 is 254, so the copy has to be a separate branch.

Whether the destination keeps its alpha depends on two things in the painting test. The mixed row keeps it only while `opaqueDest` is false, since forcing the mode off makes the painter treat the row as opaque. The opaque row has no alpha to keep in either setting. That gives `!opaqueDest && rowPixels == mixedRow`. The constructor's body has its own logic, but its declared contract is to judge the destination by its pixels, and this matches it.

With the helper in place, the conditional tint check can become an unconditional one. For a tinted colour in normal mode `ExpectedPixel` still returns `BlendModulated`, so nothing that is checked today is lost, and the other combinations gain a real expectation. Short rows then start either at source index 0 or at `256 - n`. If the source alpha grows with the index, as the variety of rules suggests it should, these two starts reach both ends of the alpha range.

`BlendRowOntoOpaque` and `FillRowOntoOpaque` deserve a direct test as well, because a failure reported through a blit does not say which helper is wrong. Their declared alpha range is 1 to 254, so the source alphas are built as `1 + i * 101 % 254`, which cannot leave it. The fill is tried with alphas 1, 77 and 254. The expected fill value comes from `BlendOver`, which over an opaque pixel keeps alpha 255 and uses the source alpha as the weight.

A worked value shows what that fill test pins down. The pixel at index 9 starts as 0xFF053F1B. Filling it with 0xC86432 at alpha 77 gives red 60 + 3, green 30 + 44 and blue 15 + 18, which is 0xFF3F4A21. For a length of 13 the row is one vector and five further pixels, all held to this rule, while the nine pixels on each side must keep their old values. The present painting test at 256 pixels has neither the remainder nor the neighbours.

For blits, a start of 595 with a length of 13 covers five opaque pixels and then eight blended ones, and ends in the middle of the blended run. The additive test uses runs of 20 coloured and 20 black pixels, all with alpha 0x80. Its source pixel 19 is 0x8014283C, and over 0x40F01020 it must give 0x40FA243E, with the destination alpha unchanged. Further on, pixel 59 pushes red past 255, so saturation is covered too.

The additive expectation passes `true` for the alpha weighting, which is right only because every pixel of that source is half-transparent. An entirely opaque source takes the unweighted form, and mixing the two in one loop would blur what a failure means, so I leave it out. The file comment should name the two additive rules and the margins, because the results now depend on them. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * purged, palettized), the run-length tables cached from its pixels, normal and additive blits,
  * mirrored draws, lines, and the blend helpers behind them. Each test builds images with MakeImage
  * and reads them back with PixelAt. Results are checked against hand-worked numbers or against the
- * per-pixel rules (BlendOver, BlendModulated, BlendOntoOpaque, kSaturationTable), so the table,
- * run and row paths must match those rules exactly. Several tests read the word after the last
- * pixel and expect kBitsSentinel, so no write may run past the image.
+ * per-pixel rules (BlendOver, BlendModulated, BlendOntoOpaque, AddPixel, AddPixelColored,
+ * kSaturationTable), so the table, run and row paths must match those rules exactly. Several tests
+ * read the word after the last pixel and expect kBitsSentinel, so no write may run past the image.
+ * The short-row checks draw each length from 1 to kMaxRowLength between two margins of kMargin
+ * pixels, so no write may leave the drawn stretch either.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 // Channel pickers for a packed ARGB word: alpha is the top byte, red the byte below it.
 uint32_t A(uint32_t p) { return p >> 24; }
 uint32_t R(uint32_t p) { return (p >> 16) & 0xFF; }
+
+// A 256-bit vector holds eight pixels, so lengths 1 to 40 give rows shorter than a vector, whole
+// vectors and every possible remainder after them.
+constexpr int kMaxRowLength = 40;
+// Untouched pixels on each side of a drawn stretch: one more than a vector holds, so even a whole
+// extra vector lands where the test looks.
+constexpr int kMargin = 9;
+
+// The pixel that drawing s over d must leave, taken from the per-pixel rules alone. Additive white
+// assumes a source with alpha; keepsAlpha says whether the destination has an alpha channel to keep.
+uint32_t ExpectedPixel(uint32_t d, uint32_t s, const Color& c, int mode, bool keepsAlpha) {
+    uint32_t a = s >> 24;
+    if (mode == DRAWMODE_ADDITIVE) return c.IsWhite() ? AddPixel(d, s, true) : AddPixelColored(d, s, AddColor(c));
+    if (!c.IsWhite()) return BlendModulated(d, s, c);
+    if (a == 0) return d;
+    if (keepsAlpha) return BlendOver(d, s, a);
+    return a == 255 ? s : BlendOntoOpaque(d, s, a);
+}
 
 } // namespace
 
@@ -256,6 +276,25 @@
     EXPECT_EQ(kSaturationTable[254], 254);
 }
 
+TEST(MemoryImageBlt, AdditiveSourcesMayEndInsideARun) {
+    // Runs of 20 coloured and 20 black pixels in turn, all of them half-alpha.
+    std::vector<uint32_t> row(100);
+    for (int x = 0; x < 100; ++x) row[x] = 0x80000000u | (x / 20 % 2 == 0 ? uint32_t(x + 1) * 0x010203u : 0u);
+    auto src = MakeImage(100, 1, row);
+    const uint32_t backdrop = 0x40F01020u;
+    // Starts at the head of a coloured run, inside it and inside a black one.
+    for (int start : {0, 13, 27})
+        for (int n = 1; n <= kMaxRowLength; ++n) {
+            auto dst = MakeImage(n + 2 * kMargin, 1, backdrop);
+            dst->Blt(src.get(), kMargin, 0, Rect(start, 0, n, 1), Color::White(), DRAWMODE_ADDITIVE);
+            for (int x = 0; x < n + 2 * kMargin; ++x) {
+                bool drawn = x >= kMargin && x < kMargin + n;
+                uint32_t want = drawn ? AddPixel(backdrop, row[start + x - kMargin], true) : backdrop;
+                ASSERT_EQ(PixelAt(*dst, x, 0), want) << start << " " << n << " " << x;
+            }
+        }
+}
+
 TEST(MemoryImageBlt, PalettizedSourceDrawsLikeItsBits) {
     std::vector<uint32_t> px = {0xFF112233u, 0x00000000u, 0x80FF0000u, 0xFF112233u};
     auto plain = MakeImage(2, 2, px);
@@ -351,6 +390,21 @@
         row[x] = (a << 24) | uint32_t(x * 7919);
     }
     auto src = MakeImage(700, 1, row);
+    // Narrow source rects whose right edge cuts a run: 290 stays in the opaque run, 595 goes on into
+    // the blended one at 600, 615 into the transparent one at 620 and 640 into the opaque one at 650.
+    const uint32_t backdrop = 0xFF204060u;
+    for (int start : {290, 595, 615, 640})
+        for (int n = 1; n <= kMaxRowLength; ++n) {
+            auto dst = MakeImage(n + 2 * kMargin, 1, backdrop);
+            dst->Blt(src.get(), kMargin, 0, Rect(start, 0, n, 1), Color::White(), DRAWMODE_NORMAL);
+            for (int x = 0; x < n + 2 * kMargin; ++x) {
+                uint32_t want = backdrop;
+                if (x >= kMargin && x < kMargin + n)
+                    want = ExpectedPixel(backdrop, row[start + x - kMargin], Color::White(), DRAWMODE_NORMAL, false);
+                ASSERT_EQ(PixelAt(*dst, x, 0), want) << start << " " << n << " " << x;
+            }
+        }
+
     // Starts at 100 and 300 fall inside the opaque run past the 255 cap, 599 on its last pixel and
     // 610 inside the blended run, so clipping lands at each kind of place in a run.
     for (int start : {0, 100, 300, 599, 610}) {
@@ -395,6 +449,21 @@
     // Row 0 is fully opaque and row 1 mixes half-alpha and transparent pixels; both must match
     // BlendOver pixel by pixel.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img->GetBits()[i], BlendOver(px[i], c.ToARGB(), 77)) << i;
+
+    // The rule holds at every width, on an all-opaque row and on one that is half-alpha in every
+    // other pixel, and the columns beside the rect keep their values.
+    for (uint32_t other : {0xFF405060u, 0x80FFFFFFu})
+        for (int n = 1; n <= kMaxRowLength; ++n) {
+            std::vector<uint32_t> before(n + 2 * kMargin, 0xFF102030u);
+            for (size_t i = 0; i < before.size(); i += 2) before[i] = other;
+            auto row = MakeImage(n + 2 * kMargin, 1, before);
+            row->FillRect(Rect(kMargin, 0, n, 1), c, DRAWMODE_NORMAL);
+            for (int x = 0; x < n + 2 * kMargin; ++x) {
+                bool drawn = x >= kMargin && x < kMargin + n;
+                uint32_t want = drawn ? BlendOver(before[x], c.ToARGB(), 77) : before[x];
+                ASSERT_EQ(PixelAt(*row, x, 0), want) << n << " " << x;
+            }
+        }
 }
 
 TEST(BlendRules, AdditiveChannelsSaturateLikeTheTable) {
@@ -406,6 +475,28 @@
             ASSERT_EQ(got, 0x7F000000u | (uint32_t(kSaturationTable[d + a]) << 16) |
                                (uint32_t(kSaturationTable[d + 255 - a]) << 8) | kSaturationTable[d + a / 2]);
         }
+}
+
+TEST(BlendRules, OpaqueRowHelpersMatchThePixelRuleAtEveryLength) {
+    // The helpers take source alphas 1 to 254 and opaque destination pixels only.
+    std::vector<uint32_t> src(kMaxRowLength), dest(kMaxRowLength + 2 * kMargin);
+    for (uint32_t i = 0; i < src.size(); ++i) src[i] = ((1 + i * 101 % 254) << 24) | (i * 0x050B13u & 0xFFFFFF);
+    for (uint32_t i = 0; i < dest.size(); ++i) dest[i] = 0xFF000000u | (i * 0x1D0703u & 0xFFFFFF);
+    for (int n = 1; n <= kMaxRowLength; ++n) {
+        std::vector<uint32_t> got = dest, want = dest;
+        BlendRowOntoOpaque(&got[kMargin], src.data(), n);
+        for (int i = 0; i < n; ++i) want[kMargin + i] = BlendOntoOpaque(dest[kMargin + i], src[i], src[i] >> 24);
+        // Whole vectors are compared, so a write into either margin fails too.
+        ASSERT_EQ(got, want) << n;
+
+        for (uint32_t sa : {1u, 77u, 254u}) {
+            const uint32_t color = (sa << 24) | 0xC86432u;
+            got = want = dest;
+            FillRowOntoOpaque(&got[kMargin], color, sa, n);
+            for (int i = 0; i < n; ++i) want[kMargin + i] = BlendOver(dest[kMargin + i], color, sa);
+            ASSERT_EQ(got, want) << n << " alpha " << sa;
+        }
+    }
 }
 
 TEST(BlendRules, RowPaintingMatchesThePixelRuleForEveryMode) {
@@ -431,10 +522,21 @@
                     painter.PutRow(byRow.data(), src.data(), 256);
                     for (int i = 0; i < 256; ++i) painter.Put(&byPixel[i], src[i]);
                     ASSERT_EQ(byRow, byPixel) << c.mRed << " mode " << mode;
-                    // With a tinted colour in normal mode the rows must also equal the modulated
-                    // blend rule.
-                    if (!c.IsWhite() && mode == DRAWMODE_NORMAL) {
-                        for (int i = 0; i < 256; ++i) ASSERT_EQ(byPixel[i], BlendModulated(rowPixels[i], src[i], c)) << i;
-                    }
+                    // The rows must also equal the blend rule that the colour, mode and destination
+                    // call for.
+                    const bool keepsAlpha = !opaqueDest && rowPixels == mixedRow;
+                    for (int i = 0; i < 256; ++i)
+                        ASSERT_EQ(byPixel[i], ExpectedPixel(rowPixels[i], src[i], c, mode, keepsAlpha)) << i;
+                    // Short rows from both ends of the source must follow it too and leave the rest
+                    // of the destination alone.
+                    for (int n = 1; n <= kMaxRowLength; ++n)
+                        for (int from : {0, 256 - n}) {
+                            std::vector<uint32_t> got = rowPixels, want = rowPixels;
+                            painter.PutRow(&got[kMargin], &src[from], n);
+                            for (int i = 0; i < n; ++i)
+                                want[kMargin + i] =
+                                    ExpectedPixel(rowPixels[kMargin + i], src[from + i], c, mode, keepsAlpha);
+                            ASSERT_EQ(got, want) << c.mRed << " mode " << mode << " length " << n << " from " << from;
+                        }
                 }
 }
